The capsule entries keep their contract with the public header by hand. Each entry that takes a single tree repeats the same tree check and picks its own failure value. The function table is filled by position, so two entries with the same signature, such as the left and right bisect, can trade places and still compile. A client would then silently call the wrong operation. State the single-tree check and its failure value in one place, and make a missing or misplaced table entry stop the build. Clients must see the same results, exceptions and slots as today.

The entries in this file are thin. Most of them take one tree, pass it through `btree_cast`, and either forward to a core operation or return a failure value. That value is written at the end of each conditional expression: `-1` where the result is a number, `nullptr` where it is an object. The table behind them, `api_entries`, is a `PyBTree_CAPI` initialised with sixteen function names in a row, and the order of those names is the only thing that decides which field each function lands in.

Both habits are correct today, and I find no entry that returns the wrong thing. The weakness is that the compiler checks very little of it. The header promises -1 or NULL with an exception on failure and a fixed slot number for each entry, and a client extension relies on those promises in its own compiled code. A mistake here would therefore show up as odd behaviour in someone else's module and not as an error in ours.

The table is the more serious half. `PyBTree_BisectLeft` and `PyBTree_BisectRight` have the same signature, and so do the three merge entries. If someone reorders two such names in the initialiser, every type still matches and the build succeeds. The existing `static_assert` compares only `sizeof(PyBTree_CAPI)` with `sizeof(api)`, and a swap changes neither size. A dropped name at the end is just as quiet in principle, because aggregate initialisation sets the remaining field to NULL; at best a compiler warns about it.

Take a tree with the keys 1, 2, 2, 3, the example the bisect comment uses. With the present order, `BisectLeft(2)` gives 1 and `BisectRight(2)` gives 3. If the two names were exchanged in the positional initialiser, the file would still compile, and a client asking for `BisectLeft(2)` would get 3. With fields set by name, the same exchange in the list has no effect: `entries.BisectLeft` is assigned `PyBTree_BisectLeft` wherever that line stands, and the client still gets 1.

So I want each name written once and everything else derived from it. `BTREE_CAPI_ENTRIES` lists the sixteen names, and token pasting turns a name into the struct field, the function `PyBTree_<name>` and the slot constant `PyBTree_<name>_NUM`. The header already follows this naming without exception, so the list needs no special cases. I would normally avoid a macro, but a template cannot build an identifier from a name. A version with pointers to members would need the field, the function and the slot spelled out on every line, which brings back the chance of pairing them wrongly.

Designated initialisers would tie functions to fields with less machinery. They are only standard from C++20 on, though, and I do not want this file to be what raises the required language version. They would also leave the slot numbers unchecked. A `constexpr` function that assigns the fields works in C++17, and because the result initialises a `constexpr` object, the table is still built at compile time and has no initialisation order to worry about. Assigning to a typed field also keeps the signature check that the old initialiser gave.

Two more compile-time checks close the remaining gaps. The first compares `offsetof(PyBTree_CAPI, name)` with the slot number times `sizeof(void *)`, for each listed name. That matters because clients can reach an entry through the struct or through the numbered array, and the comment in `btree_capi_table` already claims that the two agree. The second collects one bit per listed slot and requires the full set up to `PyBTree_API_POINTERS`, so leaving a name out of the list fails the build where otherwise its field would stay NULL.

The second check has a limit that I accept. Listing a name twice while all the others are present still passes, because the same bit is set again. That case only assigns the same function to the same field a second time, so it is harmless. Repeating one name in place of another does fail, since the replaced slot's bit is then missing.

For the entries themselves I add `with_tree`. It calls `btree_cast`, runs the given operation on the core when the check succeeds, and otherwise returns the failure value that belongs to the operation's result type. With that, an entry no longer chooses between `-1` and `nullptr`. The choice matters most for numeric results: a stray `0` in `PyBTree_BisectLeft` would compile and would read as a valid position, with an exception left pending. A `static_assert` limits the result type to pointers and signed numbers, so a future operation that returns `bool` cannot turn -1 into `true`.

I can trace a failing call through both forms. Passing a list to `PyBTree_Insert` makes `btree_cast` set TypeError "expected btree.BTree" and return NULL, and the conditional expression then yields -1. Under `with_tree` the same `btree_cast` call sets the same exception, the operation is not run, and the numeric branch returns -1. For `PyBTree_Search` the pointer branch returns NULL, again as before. On success the core operation receives the same arguments in the same form.

Two entries need a little care. `PyBTree_IterNew` hands the tree object, not the core, to `btree_iter_new`, so its operation ignores the core pointer and uses `with_tree` only for the check. `PyBTree_Copy` has to check its source before it allocates anything, as its comment says. Nesting `new_tree_filled` inside the operation keeps that order, because the operation only runs once the source has passed.

I leave the merge entries out of `with_tree` on purpose. They check two operands together, before either core is touched, and they report "expected BTree objects", which is a different text. Folding them in would either change that message or make the helper take a text argument for a single user. Entries that take no tree at all, such as the build from sorted pairs, have nothing to gain from the helper either.

Outside this file, nothing should notice. The module initialisation passes the result of `btree_capi_table` to `PyCapsule_New`, and that function keeps its signature, its storage and its copy of the whole struct. The slot numbers and field order belong to the public header, which stays as it is. The file needs `<cstddef>` for `offsetof` and `<type_traits>` for the result type, and the comment at the top should mention the new shape so that the next person adding an entry knows where its name goes.

The new compile-time checks cover the layout, so a runtime test should pin down behaviour through the capsule. It should call each single-tree entry with an object that is not a BTree and expect TypeError together with -1 or NULL, according to the result type. It should also separate the entries that share a signature: both bisects on 1, 2, 2, 3, and the three merges on two overlapping trees, for example keys 1, 2 against 2, 3, where union, intersection and difference give three different key sets. Those expectations hold under the present code too, which makes the test a fair guard for a rewrite that must not change results.

@@ -1,14 +1,18 @@
 /*
  * Implements the functions behind the btree._C_API capsule. Every entry that takes a tree first
  * checks that the argument is exactly a BTree, then forwards to the core operations, so a client
- * gets TypeError instead of a misread object. Entries that produce a new tree share
- * new_tree_filled, which allocates an empty tree object and then fills its core. btree_capi_table
- * copies the entries into a void* array in the field order of the public PyBTree_CAPI struct, and
- * the module initialisation wraps that array in the capsule.
+ * gets TypeError instead of a misread object. with_tree holds that check for the entries of one
+ * tree. Entries that produce a new tree share new_tree_filled, which allocates an empty tree object
+ * and then fills its core. BTREE_CAPI_ENTRIES lists the entries by name, and the compiler checks
+ * that list against the slots of the public header. btree_capi_table copies the entries into a
+ * void* array in the field order of the public PyBTree_CAPI struct, and the module initialisation
+ * wraps that array in the capsule.
  */
 #include "btree/capi.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "btree/iter.h"
 #include "btree/object.h"
@@ -47,23 +51,38 @@
     return tree;
 }
 
+// The result of `op(core)` for the core of `tree`, or the failure value of that result type with
+// TypeError when `tree` is not a BTree.
+template <class Op, class Result = std::invoke_result_t<Op, BTreeCore *>>
+Result with_tree(PyObject *tree, Op &&op)
+{
+    // The header promises NULL for a failed object result and -1 for a failed number. The type of
+    // the result decides which, so that no entry has to choose. An unsigned type or bool could not
+    // hold the -1.
+    static_assert(std::is_pointer_v<Result> || std::is_signed_v<Result>, "a failure is NULL or -1");
+    if (BTreeCore *t = btree_cast(tree))
+        return op(t);
+    if constexpr (std::is_pointer_v<Result>)
+        return nullptr;
+    else
+        return -1;
+}
+
 int PyBTree_Insert(PyObject *tree, PyObject *key, PyObject *value)
 {
-    BTreeCore *t = btree_cast(tree);
-    return t ? btree_insert_item(t, key, value) : -1;
+    return with_tree(tree, [&](BTreeCore *t) { return btree_insert_item(t, key, value); });
 }
 
 PyObject *PyBTree_Search(PyObject *tree, PyObject *key)
 {
-    BTreeCore *t = btree_cast(tree);
-    return t ? btree_search_item(t, key) : nullptr;
+    return with_tree(tree, [&](BTreeCore *t) { return btree_search_item(t, key); });
 }
 
 // A wrong pointer from a client must not be read as a tree: the check is one
 // type comparison.
 PyObject *PyBTree_IterNew(PyObject *tree, int kind)
 {
-    return btree_cast(tree) ? btree_iter_new(tree, item_kind(kind)) : nullptr;
+    return with_tree(tree, [&](BTreeCore *) { return btree_iter_new(tree, item_kind(kind)); });
 }
 
 PyObject *PyBTree_IterNext(PyObject *iter)
@@ -83,40 +102,34 @@
 
 int PyBTree_Delete(PyObject *tree, PyObject *key)
 {
-    BTreeCore *t = btree_cast(tree);
-    return t ? btree_delete_item(t, key) : -1;
+    return with_tree(tree, [&](BTreeCore *t) { return btree_delete_item(t, key); });
 }
 
 // With keys 1, 2, 2, 3, BisectLeft(2) gives 1 and BisectRight(2) gives 3. A negative result means
 // an exception is set.
 Py_ssize_t PyBTree_BisectLeft(PyObject *tree, PyObject *key)
 {
-    BTreeCore *t = btree_cast(tree);
-    return t ? btree_rank(t, key, false) : -1;
+    return with_tree(tree, [&](BTreeCore *t) { return btree_rank(t, key, false); });
 }
 
 Py_ssize_t PyBTree_BisectRight(PyObject *tree, PyObject *key)
 {
-    BTreeCore *t = btree_cast(tree);
-    return t ? btree_rank(t, key, true) : -1;
+    return with_tree(tree, [&](BTreeCore *t) { return btree_rank(t, key, true); });
 }
 
 PyObject *PyBTree_IRange(PyObject *tree, PyObject *min, PyObject *max, PyObject *inclusive)
 {
-    BTreeCore *t = btree_cast(tree);
-    return t ? btree_irange(t, min, max, inclusive) : nullptr;
+    return with_tree(tree, [&](BTreeCore *t) { return btree_irange(t, min, max, inclusive); });
 }
 
 PyObject *PyBTree_GetItemByIndex(PyObject *tree, Py_ssize_t index, int kind)
 {
-    BTreeCore *t = btree_cast(tree);
-    return t ? btree_item_at(t, index, item_kind(kind)) : nullptr;
+    return with_tree(tree, [&](BTreeCore *t) { return btree_item_at(t, index, item_kind(kind)); });
 }
 
 PyObject *PyBTree_PopItemByIndex(PyObject *tree, Py_ssize_t index)
 {
-    BTreeCore *t = btree_cast(tree);
-    return t ? btree_pop_item_at(t, index) : nullptr;
+    return with_tree(tree, [&](BTreeCore *t) { return btree_pop_item_at(t, index); });
 }
 
 PyObject *set_merge(PyObject *left, PyObject *right, BTreeSetOp op)
@@ -149,16 +162,14 @@
 {
     // The source is checked before a new object is allocated, so a wrong argument costs no
     // allocation.
-    BTreeCore *t = btree_cast(tree);
-    if (!t)
-        return nullptr;
-    return new_tree_filled([&](BTreeCore *dst) { return btree_copy(dst, t); });
+    return with_tree(tree, [](BTreeCore *t) {
+        return new_tree_filled([&](BTreeCore *dst) { return btree_copy(dst, t); });
+    });
 }
 
 PyObject *PyBTree_Increment(PyObject *tree, PyObject *key, PyObject *delta, PyObject *start)
 {
-    BTreeCore *t = btree_cast(tree);
-    return t ? btree_increment(t, key, delta, start) : nullptr;
+    return with_tree(tree, [&](BTreeCore *t) { return btree_increment(t, key, delta, start); });
 }
 
 PyObject *PyBTree_BuildFromSortedPairs(PyObject **keys, PyObject **values, Py_ssize_t n)
@@ -172,25 +183,39 @@
     return new_tree_filled([&](BTreeCore *dst) { return btree_build_sorted(dst, keys, values, n); });
 }
 
-// The entries with the exact signatures the public header declares.
-const PyBTree_CAPI api_entries = {
-    PyBTree_Insert,
-    PyBTree_Delete,
-    PyBTree_Search,
-    PyBTree_BisectLeft,
-    PyBTree_BisectRight,
-    PyBTree_IRange,
-    PyBTree_GetItemByIndex,
-    PyBTree_IterNew,
-    PyBTree_IterNext,
-    PyBTree_MergeUnion,
-    PyBTree_MergeIntersection,
-    PyBTree_MergeDifference,
-    PyBTree_Copy,
-    PyBTree_Increment,
-    PyBTree_BuildFromSortedPairs,
-    PyBTree_PopItemByIndex,
-};
+// The entries by name. A name stands for the field of the public struct, for the function
+// PyBTree_<name> above and for the slot PyBTree_<name>_NUM, so the order of this list decides
+// nothing.
+#define BTREE_CAPI_ENTRIES(ENTRY) \
+    ENTRY(Insert)                 \
+    ENTRY(Delete)                 \
+    ENTRY(Search)                 \
+    ENTRY(BisectLeft)             \
+    ENTRY(BisectRight)            \
+    ENTRY(IRange)                 \
+    ENTRY(GetItemByIndex)         \
+    ENTRY(IterNew)                \
+    ENTRY(IterNext)               \
+    ENTRY(MergeUnion)             \
+    ENTRY(MergeIntersection)      \
+    ENTRY(MergeDifference)        \
+    ENTRY(Copy)                   \
+    ENTRY(Increment)              \
+    ENTRY(BuildFromSortedPairs)   \
+    ENTRY(PopItemByIndex)
+
+// The public struct with each listed field set to the function of its name. A function without the
+// exact signature the header declares does not compile.
+constexpr PyBTree_CAPI make_api_entries()
+{
+    PyBTree_CAPI entries{};
+#define BTREE_CAPI_SET_FIELD(name) entries.name = PyBTree_##name;
+    BTREE_CAPI_ENTRIES(BTREE_CAPI_SET_FIELD)
+#undef BTREE_CAPI_SET_FIELD
+    return entries;
+}
+
+constexpr PyBTree_CAPI api_entries = make_api_entries();
 
 // Namespace-scope storage, so the pointer handed to the capsule stays valid for the life of the
 // process.
@@ -200,6 +225,19 @@
 
 // This holds only because the struct has one pointer per slot and PyBTree_API_POINTERS is 16.
 static_assert(sizeof(PyBTree_CAPI) == sizeof(api), "the table holds one pointer per slot");
+
+// A client may reach an entry through the struct or through its slot number: both must agree.
+#define BTREE_CAPI_CHECK_SLOT(name)                                                      \
+    static_assert(offsetof(PyBTree_CAPI, name) == PyBTree_##name##_NUM * sizeof(void *), \
+                  "the field " #name " does not lie at its slot");
+BTREE_CAPI_ENTRIES(BTREE_CAPI_CHECK_SLOT)
+#undef BTREE_CAPI_CHECK_SLOT
+
+// One bit per listed slot: a name left out of the list would leave its slot NULL.
+#define BTREE_CAPI_SLOT_BIT(name) | (1u << PyBTree_##name##_NUM)
+static_assert((0u BTREE_CAPI_ENTRIES(BTREE_CAPI_SLOT_BIT)) == (1u << PyBTree_API_POINTERS) - 1,
+              "every slot of the table has an entry");
+#undef BTREE_CAPI_SLOT_BIT
 
 void **btree_capi_table()
 {
